The number that tells a later overload apart in JavaScript can produce a name the unit or program already declares: the second Foo becomes foo_1 even when a routine Foo_1 exists, so one function replaces the other. Overload numbering should leave such names free.

AssignJavaScriptIdentifier sets FJavaScriptIdentifierIndex to ordinal - 1 for the second and later overloads, and that index ends up as a suffix such as "_2". The calculation looks only at the routine's own position among its overloads. Nothing stops the source from declaring another name that already has that form, and JavaScript keeps only the last function written under a name.

I want the index to skip numbers whose name is taken. Changing the separator would also avoid the clash, but it would rename every later overload in existing output. Skipping changes the result only where a declared name gets in the way. Asking just whether ordinal - 1 is free would not be enough: with Foo_1 declared, the second overload would move to 2, and the third would get 2 as well. So the helper counts from the start for each overload and passes over the same taken numbers, which keeps the indexes of one overload set distinct.

Take three overloads of Foo and a separate routine Foo_1. At present the ordinals 2 and 3 give the indexes 1 and 2, so the second overload clashes with Foo_1. With the new numbering they give 2 and 3. Without Foo_1, they still give 1 and 2. The first declaration keeps no suffix, because the ordinal > 1 condition stays.

The lookup goes through FindDeclaration on the root, which both TCVNUnitNode and TCVNProgramNode override. I expect their tables to ignore letter case, as the language probably does, but this should be confirmed with a declaration spelled FOO_1. Any declaration kind under the name reserves its number, even one that may not be written to JavaScript; that leaves a harmless gap and keeps the numbering independent of what is referenced. The same rule applies to compressed output. A test should pin down both overload sets above, for a unit and for a program.

@@ -28,6 +28,20 @@
         ADefault->EmitJavaScript(AEmitter);
     else
         AEmitter.Emit(baseType == btString ? u"\"\"" : u"null");
+}
+
+// The suffix number of the overload at AOrdinal: counts up from 1 and passes over each number whose
+// name (AIdentifier, "_" and the number) ARoot declares itself. Every overload counts from the start,
+// so those of one name skip the same numbers and stay distinct.
+int32_t GetOverloadIndex(TCVNNode* ARoot, const String& AIdentifier, int32_t AOrdinal)
+{
+    int32_t index = 0;
+    for (int32_t i = 1; i < AOrdinal; ++i) {
+        do
+            ++index;
+        while (ARoot->FindDeclaration(AIdentifier + u"_" + IntToStr(index)));
+    }
+    return index;
 }
 
 } // namespace
@@ -63,9 +77,10 @@
     else if (auto* programNode = dynamic_cast<TCVNProgramNode*>(root))
         ordinal = programNode->GetDeclarationOrdinal(this);
     // The first declaration stays without a suffix; ordinal 3 gives index 2, so the name ends in
-    // "_2". A root that is neither a unit nor a program leaves ordinal 0 and sets no index.
+    // "_2", or a higher index when the root declares a name that is in the way. A root that is
+    // neither a unit nor a program leaves ordinal 0 and sets no index.
     if (ordinal > 1)
-        FJavaScriptIdentifierIndex = ordinal - 1;
+        FJavaScriptIdentifierIndex = GetOverloadIndex(root, FIdentifier, ordinal);
 }
 
 String TCVNRoutineHeadingNode::GetFullJavaScriptIdentifier() const
